The tests that compare curl's answers can judge the wrong data. A curl run that fails before receiving a body can report the previous run's body. When an interim 100 answer precedes the final one, its status and headers are taken as the result. A proxy set in the caller's shell can also come between curl and the server. Finally, the check that a forwarded upload declares no length searches a log holding two uploads, and may examine curl's direct one. Each result should describe its own exchange, and the upload check should examine the gateway's request on whichever stream carries it.

The value of these tests rests on `curl()` reporting what one particular exchange produced. If that helper mixes in something else, a comparison can pass or fail for reasons that have nothing to do with the gateway. I find three ways in which this can happen inside `curl()`, and a fourth in how the upload is looked up in the frame log of nghttpd. They share one theme, which is evidence taken from the wrong exchange, so I treat them together.

The first is stale files. `curl()` always writes to `head.txt` and `body.bin` in the directory it is given, and it reads both back whatever the exit status was. It does not clear them first. Curl does not touch the `-o` file when a transfer fails before any body byte arrives, so the body that is read back is then the one from the run before. In a test that first asks the back end and then the gateway with the same directory, this leftover is exactly the content that the second answer is compared with.

Take a first run that receives the body "the body" and a second run whose connection is reset without an answer. Under the present lines the second result has a non-zero `exitCode`, yet its `body` is still "the body". With both files removed before curl starts, `readFile` finds no body file, `value_or("")` applies, and `body` is empty. An assertion on the exit code hides the problem in many places, but the helper should not depend on every caller remembering one.

The second is the choice of block in the head file. Curl's `-D` output holds every answer head it receives, one block after another, and the loop breaks at the first empty line. For an ordinary answer that is right. For "HTTP/1.1 100 Continue" followed by an empty line and then "HTTP/1.1 200 OK", `status` becomes 100 and the headers of the 200 are never read. Some curl versions ask for such an interim answer when they upload a body of moderate size, so whether a correct exchange is read correctly can depend on the curl that is installed.

The loop therefore has to go on after an empty line when the status just read lies between 100 and 199, and stop otherwise. When the next status line comes, `status` and `headers` start afresh, so nothing of the interim block leaks into the result. In the example above the result becomes 200 with only the headers of the final answer. If an interim block is all there is, the result still says 100, which is an honest account of a broken exchange.

I considered taking the last block of the file instead, which sounds simpler. It would be wrong here, because curl also writes trailer fields to the same file after the empty line of the final head, and the back end in these tests adds a trailer. The last block could then be a lone `x-sum` field with no status line. Stopping at the first block that is not interim keeps trailers out of `headers`, as they are today.

The third is the environment. Curl honours proxy variables from the shell, and `runCommand` probably passes the environment on unchanged, although that still has to be checked. `ChildProcess` does take care to remove those variables for the programs it starts, so the omission for curl looks accidental. Both servers are on the loopback address, and passing `--noproxy '*'` makes the helper independent of that question. I prefer it to unsetting a list of variables in the command, since such a list has to cover both upper and lower case spellings.

The fourth concerns the upload. The check asks `connectionLines` for the connection that received "recv (stream_id=1) :method: POST", and that function keeps the last match. The log at that point holds curl's direct POST as well as the one from the gateway, and the comment relies on the last one being the gateway's. That is only true while the gateway sends its POST as the first stream of a connection of its own.

Suppose the gateway reused an HTTP/2 connection and sent the POST as stream 3. The marker would no longer match its request, and the last match would be curl's direct upload, which normally declares a `content-length`. The test would then fail and blame the gateway for a field that curl sent. The assertion that `post` is not empty cannot catch this, because the direct upload satisfies it.

I could note the size of the log before the gateway's request and search only what follows. That works, but it needs a position carried out of the loop over the cases for just one of them. A separate test is cleaner: the fixture starts a new nghttpd for each test, so when the only upload goes through the gateway, the log contains no other POST. The comparison of the direct and the forwarded upload stays where it is, and only the questions about the forwarded header fields move.

The lookup itself should also stop assuming a stream number. I want a function that groups the received header fields by connection and stream and returns those groups whose `:method` is the one asked for. `findLines` already splits the text, so the hand-written splitting can go. The name of a pseudo-header begins with a colon, so the separator to search for is a colon followed by a space. For "[id=2] [  0.010] recv (stream_id=3) :method: POST" this yields the field `:method` with the value `POST`, grouped under connection 2 and stream 3. The present marker does not match that line at all.

With the requests grouped this way, the upload test can demand exactly one POST and then check that neither `content-length` nor `connection` is among its fields. It can also compare the echoed body with the bytes that were uploaded, which ties the logged request to an exchange that really carried the whole content. I print the log with these assertions, because the first line of a connection says little about why a field was found.

The helper needs a test of its own, since the real back end does not produce these situations on demand. A `FakeTarget` can send a 100 with an `X-Case` header and then a 200 with a different value for the same header, and reset the connection for any other path. The first run should report status 200, the final `X-Case` value and the body. The second run, in the same directory, should report a failure with status 0, no headers and an empty body. The order matters, because only a preceding successful run leaves something stale to find.

@@ -105,29 +105,43 @@
   return out + "'";
 }
 
-// Runs curl with `args` and the URL, the head and body going to files in `dir`.
+// Runs curl with `args` and the URL, the head and body going to files in `dir`. The result
+// is of this run alone: what an earlier run left there is removed first, and no proxy of
+// the caller's shell comes in between.
 CurlResult curl(const TempDir& dir, const std::vector<std::string>& args, const std::string& url) {
   const std::string head = dir.file("head.txt");
   const std::string body = dir.file("body.bin");
-  std::string command =
-      "curl -sS --max-time 20 -D " + shellQuoted(head) + " -o " + shellQuoted(body) + " -w '%{http_version}'";
+  std::remove(head.c_str());
+  std::remove(body.c_str());
+  std::string command = "curl -sS --noproxy '*' --max-time 20 -D " + shellQuoted(head) + " -o " +
+                        shellQuoted(body) + " -w '%{http_version}'";
   for (const auto& a : args) command += " " + shellQuoted(a);
   command += " " + shellQuoted(url) + " 2>&1";
   CurlResult result;
   CommandOutput run = runCommand(command);
   result.exitCode = run.exitStatus;
   result.output = std::move(run.output);
-  // The first block of the head: status line and header fields.
+  // The final answer's block of the head: status line and header fields. Interim answers
+  // (1xx) stand before it, trailers after it.
   const std::string text = readFile(head).value_or("");
   std::size_t start = 0;
   bool first = true;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || end == start) break;
+    if (end == std::string::npos) break;
+    if (end == start) {
+      // An empty line ends a block; after an interim answer comes the next one's.
+      if (result.status < 100 || result.status > 199) break;
+      start = end + 2;
+      first = true;
+      continue;
+    }
     std::string line = text.substr(start, end - start);
     start = end + 2;
     if (first) {
       first = false;
+      result.status = 0;
+      result.headers.clear();
       auto space = line.find(' ');
       if (space != std::string::npos) result.status = std::atoi(line.c_str() + space + 1);
       continue;
@@ -163,27 +177,36 @@
   return out;
 }
 
-// The frame log's lines of the connection ("[id=N]") that received `marker`.
-std::vector<std::string> connectionLines(const std::string& log, const std::string& marker) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string id;
-  for (const auto& line : lines) {
-    if (line.find(marker) != std::string::npos && line.starts_with("[id="))
-      id = line.substr(0, line.find(']') + 1);
-  }
-  std::vector<std::string> out;
-  if (id.empty()) return out;
-  for (const auto& line : lines) {
-    if (line.starts_with(id)) out.push_back(line);
-  }
-  return out;
+// The requests with `method` in the frame log, each as the header fields received for it,
+// whatever connection ("[id=N]") and stream carried it.
+std::vector<HeaderList> loggedRequests(const std::string& log, const std::string& method) {
+  static const std::string kReceived = "recv (stream_id=";
+  std::vector<std::pair<std::string, HeaderList>> streams;  // in the order they began
+  for (const auto& line : findLines(log, {kReceived})) {
+    const std::size_t received = line.find(kReceived);
+    const std::size_t closing = line.find(") ", received);
+    // The colon that begins a pseudo-header's name has no space after it.
+    const std::size_t colon = line.find(": ", closing);
+    if (!line.starts_with("[id=") || colon == std::string::npos) continue;
+    const std::string stream = line.substr(0, line.find(']') + 1) +
+                               line.substr(received, line.find_first_of(",)", received) - received);
+    auto found = std::find_if(streams.begin(), streams.end(),
+                              [&stream](const auto& entry) { return entry.first == stream; });
+    if (found == streams.end()) found = streams.emplace(streams.end(), stream, HeaderList{});
+    found->second.emplace_back(line.substr(closing + 2, colon - closing - 2), line.substr(colon + 2));
+  }
+  const HeaderList::value_type wanted(":method", method);
+  std::vector<HeaderList> requests;
+  for (const auto& entry : streams) {
+    const HeaderList& fields = entry.second;
+    if (std::find(fields.begin(), fields.end(), wanted) != fields.end()) requests.push_back(fields);
+  }
+  return requests;
+}
+
+// Whether a logged request has the field `name` (lower case, as HTTP/2 has it).
+bool hasField(const HeaderList& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(), [&name](const auto& field) { return field.first == name; });
 }
 
 class Http2BackendTest : public ::testing::Test {
@@ -217,6 +240,35 @@
   TempDir scratch_;
   std::unique_ptr<Nghttpd> nghttpd_;
 };
+
+// The helper that the comparisons below rest on.
+TEST(CurlHelperTest, ReportsTheFinalAnswerOfItsOwnRun) {
+  FakeTarget target([](const ReceivedRequest& request, TargetConnection& client) {
+    if (request.target() != "/final") {
+      client.reset();
+      return;
+    }
+    client.send("HTTP/1.1 100 Continue\r\nX-Case: interim\r\n\r\n" +
+                httpAnswer(200, {"X-Case: final"}, "the body"));
+  });
+  ASSERT_TRUE(target.listening()) << target.error();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  CurlResult answered = curl(dir, {}, "http://" + target.hostPort() + "/final");
+  ASSERT_EQ(answered.exitCode, 0) << answered.output;
+  EXPECT_EQ(answered.status, 200);
+  const HeaderList expected = {{"content-length", "8"}, {"x-case", "final"}};
+  EXPECT_EQ(endToEnd(answered.headers), expected);
+  EXPECT_EQ(answered.body, "the body");
+
+  // No answer at all: nothing of the one before shows.
+  CurlResult failed = curl(dir, {}, "http://" + target.hostPort() + "/reset");
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_TRUE(failed.headers.empty());
+  EXPECT_EQ(failed.body, "");
+}
 
 TEST_F(Http2BackendTest, CurlGetsTheSameAnswersDirectlyAndThroughTheGateway) {
   auto gateway = startGateway("127.0.0.1:" + std::to_string(nghttpd_->port()));
@@ -259,20 +311,32 @@
   EXPECT_EQ(curl(scratch_, {}, "http://" + gateway->hostPort() + "/api/big.bin").body.size(),
             std::size_t{4} << 20);
 
-  // The upload went on without a declared length: the gateway had read it whole, but
-  // sends a body of its own making in the form of unknown length.
-  const std::vector<std::string> post =
-      connectionLines(nghttpd_->logText(), "recv (stream_id=1) :method: POST");
-  ASSERT_FALSE(post.empty());
-  // Both posts are logged; the last connection that posted is the gateway's.
-  EXPECT_TRUE(std::none_of(post.begin(), post.end(), [](const std::string& l) {
-    return l.find("recv (stream_id=1) content-length") != std::string::npos;
-  })) << post.front();
-  EXPECT_TRUE(std::none_of(post.begin(), post.end(), [](const std::string& l) {
-    return l.find("recv (stream_id=1) connection") != std::string::npos;
-  }));
   const std::string log = gateway->logText();
   EXPECT_FALSE(findLine(log, {"error"})) << log;
+  expectHealthyAndStop(*gateway);
+}
+
+// The gateway has read the upload whole, but sends a body of its own making in the form of
+// unknown length. Nothing else posts to this back end, so the one POST logged is its own.
+TEST_F(Http2BackendTest, UploadGoesOnWithoutADeclaredLength) {
+  auto gateway = startGateway("127.0.0.1:" + std::to_string(nghttpd_->port()));
+  ASSERT_TRUE(gateway);
+  const std::string upload = scratch_.file("upload.bin");
+  const std::string uploaded = randomBytes(300 * 1024);
+  writeFile(upload, uploaded);
+
+  CurlResult through =
+      curl(scratch_, {"--data-binary", "@" + upload, "-H", "Content-Type: application/octet-stream"},
+           "http://" + gateway->hostPort() + "/api/echo");
+  ASSERT_EQ(through.exitCode, 0) << through.output;
+  EXPECT_EQ(through.status, 200);
+  EXPECT_TRUE(through.body == uploaded);
+
+  const std::string log = nghttpd_->logText();
+  const std::vector<HeaderList> posts = loggedRequests(log, "POST");
+  ASSERT_EQ(posts.size(), 1u) << log;
+  EXPECT_FALSE(hasField(posts[0], "content-length")) << log;
+  EXPECT_FALSE(hasField(posts[0], "connection")) << log;
   expectHealthyAndStop(*gateway);
 }
 
